The lifecycle tests leave gaps in what happens when io handles end at different times. No PCM in the test configuration has stages with different handles, so closing a stream of that kind goes untested. The tests also stop once a handle's last probe has closed, and never check that the same handle can be used again. Please cover both, and check that either of two running handles can end first while measurement continues for the other. A host opens and closes streams in any order, and a mistake here would silently leave measurement off.

The configuration in `kConfig` describes one chain, `app` to `mid` to `out`, where both probes carry handle 5, and a separate PCM `other` with handle 6. Any stream opened from it therefore has stages of a single handle. A single close can end handle 5 or handle 6, but it can never end both, so nothing exercises a stream whose close has to take down two handles in turn. That is the first gap, and it can be closed by adding a PCM definition.

The second gap is in `AHandleEndsWithItsLastProbeInTheProcess`. It closes `second`, expects exactly `kDisabled`, and stops there. If some per-handle bookkeeping survived that last close, a later stream on handle 5 could fail to switch measurement on, or fail to switch it off again, and this test would still pass. A host that stops one stream and starts another on the same handle does exactly this, so the natural place for the check is right after the existing expectation.

The third matter is order. The case just before this one probably ends handle 5 while handle 6 runs, and not the reverse. Handle selection is the kind of logic where an asymmetry can hide, for example always keeping the handle that was set up most recently. I want both orders written as one loop over a small table, with the same steps for each, so that a failure points at the order and not at some difference in set-up. `SCOPED_TRACE` names the PCM that is closing.

For the mixed stream I add `mixed`, a probe of handle 5 whose slave is a plug called `mixed_mid`, which leads into the existing `other`. This copies the structure of `app`, `mid` and `out`, including the plug between the two probes, so it depends on no new plugin behaviour. The alternative is to change the handle of `app` or `out`, but that would change what the existing cases measure. The comment above `kConfig` has to mention the new stream, because it lists what the configuration contains.

When one handle ends while another still runs, the library logs a line that starts with "disable AudioDelayMeasurement in io_handle=", followed by the handle and a count, and then the `kEnabled` text for the handle that remains. I put this pair into a helper, `ExpectHandleEnded`, which requires exactly two messages. It compares the first one only up to the semicolon after the handle. I leave the count out deliberately, because the question here is which handle ended, and the meaning of the count for a single probe is something I would still have to check. Including the semicolon means that handle 5 cannot be mistaken for a longer number that begins with 5.

As an example, take the messages "disable AudioDelayMeasurement in io_handle=5;count=2" and "enable AudioDelayMeasurement". Called with handle 5, the helper builds the prefix "disable AudioDelayMeasurement in io_handle=5;", `rfind` finds it at position 0, and the second message equals `kEnabled`, so the check passes. Called with handle 6, `rfind` with a start position of 0 finds no match and returns `npos`, so the check fails and prints the message. A lone `kDisabled` fails earlier, on the size, and this is the result I would see if ending one handle switched measurement off for everyone.

For the mixed stream, opening `mixed` from the present configuration cannot succeed, because `kConfig` has no such PCM. With the definition in place, closing it after playback should give three messages: the line for the first handle to end, then `kEnabled` for the other one, then `kDisabled` when that one ends too. I do not assume which of the two probes alsa-lib closes first, since that is a detail of the plugin chain and not part of what this test is about. The first message is therefore checked only up to "io_handle=", while the other two are compared in full.

For the reuse check I clear the log before opening `again` on `out`, play through it, and expect one message, because each probe switches on once when its stream is set up. I check the number of lines there and not their text. The log is then cleared again, so the final expectation sees only what the close produces, which must be `kDisabled`. The `ending` and `staying` loop gives some additional coverage of the same point, because its second pass starts handles 5 and 6 again after both have ended.

Each new case should pin down one behaviour: either handle may end first, a finished handle can start again, and one close can end two handles. I keep every existing expectation unchanged. The new code needs nothing beyond `std::string` and `std::vector`, the `Pcm` wrapper, and the `Messages` and `Clear` calls on the log, so no further include is required.

@@ -13,14 +13,18 @@
 
 const char kEnabled[] = "enable AudioDelayMeasurement";
 const char kDisabled[] = "disable AudioDelayMeasurement";
+const char kHandleEnded[] = "disable AudioDelayMeasurement in io_handle=";
 
 // Two probes of handle 5 in a row in one PCM (a plug between them, as
-// stages of one stream), one of handle 6 in another.
+// stages of one stream), one of handle 6 in another; "mixed" is a stream
+// with a stage of each handle.
 const std::string kConfig = ProbeConfig(
     "pcm.app { type admprobe slave.pcm \"mid\" stage \"app\" handle 5 }\n"
     "pcm.mid { type plug slave.pcm \"out\" }\n"
     "pcm.out { type admprobe slave.pcm \"sink\" stage \"out\" handle 5 }\n"
     "pcm.other { type admprobe slave.pcm \"sink\" stage \"other\" handle 6 }\n"
+    "pcm.mixed { type admprobe slave.pcm \"mixed_mid\" stage \"app\" handle 5 }\n"
+    "pcm.mixed_mid { type plug slave.pcm \"other\" }\n"
     "pcm.sink { type null }\n");
 
 void Play(snd_pcm_t *pcm)
@@ -30,6 +34,16 @@
     for (int64_t first = 0; first < 4 * 480; first += 480) {
         ASSERT_EQ(WriteFrames(pcm, params, ClickFrames(1, 2, first, 480, {})), 480);
     }
+}
+
+// `handle` ended while another one runs: a line of its own, then measurement
+// switched on again for the other.
+void ExpectHandleEnded(const std::vector<std::string> &messages, int handle)
+{
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string ended = kHandleEnded + std::to_string(handle) + ";";
+    EXPECT_EQ(messages[0].rfind(ended, 0), 0u) << messages[0];
+    EXPECT_EQ(messages[1], kEnabled);
 }
 
 class Lifecycle : public ProbeTest {};
@@ -56,6 +70,30 @@
     EXPECT_EQ(log_.Messages(), std::vector<std::string>{kDisabled});
 }
 
+TEST_F(Lifecycle, EitherHandleCanEndFirst)
+{
+    struct Order {
+        const char *ending;
+        int handle;
+        const char *staying;
+    };
+    for (const Order &order : {Order{"out", 5, "other"}, Order{"other", 6, "out"}}) {
+        SCOPED_TRACE(order.ending);
+        Pcm ending;
+        Pcm staying;
+        ASSERT_EQ(ending.Open(kConfig, order.ending), 0);
+        ASSERT_EQ(staying.Open(kConfig, order.staying), 0);
+        Play(ending.Get());
+        Play(staying.Get());
+        log_.Clear();
+        ASSERT_EQ(ending.Close(), 0);
+        ExpectHandleEnded(log_.Messages(), order.handle);
+        log_.Clear();
+        ASSERT_EQ(staying.Close(), 0);
+        EXPECT_EQ(log_.Messages(), std::vector<std::string>{kDisabled});
+    }
+}
+
 TEST_F(Lifecycle, AHandleEndsWithItsLastProbeInTheProcess)
 {
     Pcm first;
@@ -68,6 +106,16 @@
     ASSERT_EQ(first.Close(), 0);
     EXPECT_EQ(log_.Messages(), std::vector<std::string>{});
     ASSERT_EQ(second.Close(), 0);
+    EXPECT_EQ(log_.Messages(), std::vector<std::string>{kDisabled});
+
+    // The handle can be used again, and ends again.
+    log_.Clear();
+    Pcm again;
+    ASSERT_EQ(again.Open(kConfig, "out"), 0);
+    Play(again.Get());
+    EXPECT_EQ(log_.Messages().size(), 1u) << "the new probe switches on";
+    log_.Clear();
+    ASSERT_EQ(again.Close(), 0);
     EXPECT_EQ(log_.Messages(), std::vector<std::string>{kDisabled});
 }
 
@@ -83,5 +131,20 @@
     EXPECT_EQ(log_.Messages(), std::vector<std::string>{});
 }
 
+TEST_F(Lifecycle, OneCloseEndsEachHandleOfAMixedStream)
+{
+    Pcm mixed;
+    ASSERT_EQ(mixed.Open(kConfig, "mixed"), 0);
+    Play(mixed.Get());
+    log_.Clear();
+    ASSERT_EQ(mixed.Close(), 0);
+    // Whichever stage closes first, the other's handle still runs then.
+    const std::vector<std::string> messages = log_.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].rfind(kHandleEnded, 0), 0u) << messages[0];
+    EXPECT_EQ(messages[1], kEnabled);
+    EXPECT_EQ(messages[2], kDisabled);
+}
+
 } // namespace
 } // namespace vemo_test
